While the program waits for something such as a file opening, controls that refuse a press still react to the pointer passing over them, as if they could be used. During a wait, pointing should wake just the controls that work then, so the window doesn't promise clicks it holds back.

WidgetMousePress already distinguishes controls during a wait. When Application->Busy() is true and there is no capture, a target whose WorksWhileBusy() is false does not get the press; a left click is only remembered for later. SetHover makes no such distinction. It compares the control with hover_, stores it, and calls MouseLeave on the old one and MouseEnter on the new one, whatever the application is doing. So a control that holds back a press still gets MouseEnter and probably lights up.

I want both paths to use one rule, so I put it in a small file-local function, TakesMouse, next to HeldButtons. It is true when there is no application object, when the application is not busy, or when the control works while busy. WidgetMousePress then asks it instead of spelling out the condition, and the outcome of a press stays the same. The hover check belongs inside SetHover rather than at its callers, because every hover change except the reset in RemoveControl goes through it. ControlAtPos is the wrong place: the press path needs the real control under the pointer in order to remember the click.

The check has to come before the comparison with hover_. Suppose a control was hovered before the wait began and does not work while busy. At present, a SetHover call for that same control returns early and the control stays lit. With the check first, the argument becomes nullptr, which differs from hover_, so the control gets MouseLeave. If hover_ is nullptr and the pointer reaches such a control during the wait, MouseEnter is called today; afterwards nothing is called. A control with WorksWhileBusy() true gets MouseEnter in both versions.

Nothing here runs at the moment the wait ends, so a pointer at rest brings the hover back only with the next SetHover call, normally the next mouse move. I accept that, since tracking the end of the wait would need state in the class. A test should cover both kinds of control during a wait, a control hovered before it starts, and the hover returning on a move afterwards.

@@ -126,6 +126,12 @@
   return int(shift.left) + int(shift.right) + int(shift.middle);
 }
 
+// Whether `control` takes the mouse now: while the program waits (a file opening), only
+// one that works then does.
+bool TakesMouse(const TControl& control) {
+  return Application == nullptr || !Application->Busy() || control.WorksWhileBusy();
+}
+
 }  // namespace
 
 void TWinControl::WidgetMousePress(TMouseButton button, TShiftState shift, int x, int y) {
@@ -134,10 +140,10 @@
   if (!Enabled()) return;
   // While the program waits (a file opening), only what moves, minimizes and closes the
   // window takes a press.
-  if (Application != nullptr && Application->Busy() && capture_ == nullptr) {
+  if (capture_ == nullptr) {
     TControl* target = ControlAtPos(x, y);
     if (target == nullptr) target = this;
-    if (!target->WorksWhileBusy()) {
+    if (!TakesMouse(*target)) {
       // The click counts once the wait is over, as if made then: see WidgetMouseRelease.
       if (button == TMouseButton::mbLeft && HeldButtons(shift) <= 1) busyPress_ = target;
       return;
@@ -206,6 +212,10 @@
 }
 
 void TWinControl::SetHover(TControl* control) {
+  // A control that holds back a press during a wait does not answer the pointer either,
+  // not even one hovered since before the wait: this comes ahead of the comparison. The
+  // next move after the wait brings the hover back.
+  if (control != nullptr && !TakesMouse(*control)) control = nullptr;
   if (control == hover_) return;
   TControl* old = hover_;
   hover_ = control;
